When the source cannot be read partway through copying an entry, `copy_entry` has already written that entry's header, block records and perhaps some payloads. The writer still says ok, but its payloads remain due, so the next entry or `finish_bundle` ends in `payload_mismatch`. One unreadable entry thus spoils the whole output. For an entry whose payloads total at most 1 MiB, a failed source read should make `copy_entry` return false with the writer just as it was before the call, so that the caller can carry on with other entries. The bytes of a successful copy must not change.

For an entry with blocks, `copy_entry` builds the block records, calls `start_entry`, and only then seeks to each payload and reads it. The first payload read therefore happens after the header and the records are in the output. If `stream.failed` is set at that point, the function returns false while the writer still owes payload bytes. The comment beside that check says as much: the status is ok, but a later entry or `finish_bundle` ends in `payload_mismatch`.

The cause is purely the order of the steps. The writer goes forward only, so an entry that has been started cannot be taken back. The early return for a missing entry does not have this problem, because nothing has been written there yet. A payload can still fail to read after its block table has been accepted, for instance when the file shrinks or an I/O error occurs, and that is the case I want to handle better.

I want the reads to come before `start_entry` wherever that is affordable. Holding every entry in memory would be simplest, but a block's size is a 32-bit number, and the piecewise loop exists so that large payloads are never held whole. `copy_piece`, which is 1 MiB, is already the most that one read in this loop asks for. Using it as the limit for the total payload size means that gathering needs no larger buffer than the loop may need already, and `spare` can serve as that buffer.

Another way would be to read every payload once as a trial and then read it again while writing. That would cover larger entries too, but it doubles the reading, and the second read can still fail if the file changes in between. Undoing `start_entry` by resetting the writer's `size` and `payload_due` is worse, since bytes already sent to the output file would stay there. Once the bytes are gathered in memory, no source read is left to fail after the entry has been started.

Take an entry with two blocks of 3000 and 5000 bytes, where the second payload cannot be read. Under the present lines `start_entry` writes 48 bytes, which are the 16-byte header and two 16-byte records. The first 3000 payload bytes follow, and the function returns false with 5000 bytes still due. Under the new lines the total is 8000, so both payloads are read first. The second read fails, and `copy_entry` returns false before `start_entry` is called, so the writer's size and payload count are untouched.

When the same entry reads well, the payloads lie in `spare` back to back in table order, which is the order in which the writer expects them. One `put_payload` call then passes all 8000 bytes where the loop makes two calls, so the output is the same. A single block of 2.5 MiB is over the limit and still goes through the loop in pieces of 1, 1 and 0.5 MiB. The limit is inclusive: a total of 1,048,576 bytes is gathered, and 1,048,577 is not.

Empty blocks need a little care. The loop neither reads nor puts anything for them, so the gathering step skips them, and an entry whose blocks are all empty returns true right after `start_entry` without calling `put_payload`. The total is summed in 64 bits, because many 32-bit sizes could overflow a 32-bit sum. If several blocks point at the same payload, it is counted and read once for each of them, which matches what the writer lays out. `spare` is only grown, never shrunk, so a caller that keeps it from entry to entry does not pay for resizing it each time.

One order does change for small entries. A bundle that would pass its size limit is now refused by `start_entry` after the payloads have been read, not before. The writer reports the same status in that case, at the cost of at most 1 MiB of wasted reading. If the source is unreadable as well, the read failure comes first and the writer stays ok. I accept that, because the result is false either way and the writer remains usable. The signature stays as it is, so the calls in the manifest and entry replacement code need no change.

A test should copy a small entry from a source that fails on its last payload, then check that the result is false, that `size` and `payload_due` are unchanged, and that a further entry and `finish_bundle` succeed. Making the read fail after the block table has been accepted probably takes a file that is shortened after it is opened. Other cases should compare the output bytes for totals at the limit and one byte above it, for payloads stored out of order, and for an entry made only of empty blocks.

@@ -1,7 +1,9 @@
 /*
  * Moves one entry from an input stream into a BundleWriter, reading its block table first and then
  * choosing between a bare header and a full copy. Both functions make that choice through kind_of,
- * so what entry_copy_kind announces is what copy_entry goes by.
+ * so what entry_copy_kind announces is what copy_entry goes by. An entry whose payloads fit in one
+ * piece is read whole before any of it is written, so that a failed read leaves the writer as it
+ * was.
  */
 #include "writer/entry_copy.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Payloads are copied in pieces of this many bytes at most.
+// Payloads are copied in pieces of this many bytes at most. An entry whose payloads together have
+// no more bytes than this is gathered in memory before it is written.
 constexpr std::size_t copy_piece = std::size_t{1} << 20;
+
+// The bytes of all payloads as the writer lays them out: a payload that several blocks point at
+// counts once for each of them.
+std::uint64_t payload_total(const std::vector<BlockEntry>& blocks) {
+    std::uint64_t total = 0;
+    for (const BlockEntry& block : blocks) total += block.size;
+    return total;
+}
+
+// Reads the payloads, `total` bytes together, to the start of `gathered`, back to back in the
+// order of the block table. False when one of them cannot be read.
+bool gather_payloads(InputStream& stream, std::uint32_t offset,
+                     const std::vector<BlockEntry>& blocks, std::size_t total,
+                     std::vector<std::uint8_t>& gathered) {
+    // Never shrunk, so that the next entry finds the room already there.
+    if (gathered.size() < total) gathered.resize(total);
+    std::size_t at = 0;
+    for (const BlockEntry& block : blocks) {
+        if (block.size == 0) continue;
+        seek_stream(stream, std::uint64_t{offset} + block.offset);
+        if (!read_bytes(stream, gathered.data() + at, block.size)) return false;
+        at += block.size;
+    }
+    return true;
+}
 
 // A readable entry without blocks counts as a header, since there are no payloads to carry over.
 CopyKind kind_of(EntryStatus status, const std::vector<BlockEntry>& blocks) {
@@ -59,9 +87,22 @@
     records.reserve(blocks.size());
     // The old payload offset is left out, because start_entry works out new ones.
     for (const BlockEntry& block : blocks) records.push_back({block.size, block.codec, block.fourth});
+    const std::uint64_t total = payload_total(blocks);
+    const bool gathered = total <= copy_piece;
+    // Read before start_entry, so that the writer stays usable when the source cannot be read.
+    if (gathered &&
+        !gather_payloads(stream, offset, blocks, static_cast<std::size_t>(total), spare)) {
+        return false;
+    }
     if (start_entry(writer, {header.numbers[0], header.numbers[1]}, records, written_at) !=
         BundleWriteStatus::ok) {
         return false;
+    }
+    if (gathered) {
+        // Blocks that are all empty leave nothing to put.
+        if (total == 0) return true;
+        const std::span<const std::uint8_t> bytes(spare.data(), static_cast<std::size_t>(total));
+        return put_payload(writer, bytes) == BundleWriteStatus::ok;
     }
     for (const BlockEntry& block : blocks) {
         // Seeking for each block frees the copy from the order of payloads in the source.
@@ -71,8 +112,9 @@
         for (std::uint64_t left = block.size; left > 0;) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_piece));
             const std::span<const std::uint8_t> bytes = read_view(stream, piece, spare);
-            // The writer's status is still ok here, but its payloads remain due, so a later entry
-            // or finish_bundle ends in payload_mismatch.
+            // This entry was too large to gather, so its header is already written. The writer's
+            // status is still ok here, but its payloads remain due, so a later entry or
+            // finish_bundle ends in payload_mismatch.
             if (stream.failed) return false;
             if (put_payload(writer, bytes) != BundleWriteStatus::ok) return false;
             left -= piece;
